Converting a single pixel works only when the source and destination pixels lie in separate memory, or when their layouts are the same. If a caller converts a pixel in its own buffer, for example 8-bit grey and alpha into RGBA, the result is silently wrong, because samples are overwritten before they are last read. Please make single-pixel conversion give the correct result when the two pixels share memory, whether fully or partly, for every pair of formats, so that callers can convert without a second buffer. Results for pixels that do not overlap must stay exactly as they are.

ConvertPixel states its limit in its own comment: source samples are read again after destination samples are written, so the two pixels must not overlap when their layouts differ. Nothing checks this. A caller that breaks the rule gets no assertion, only a pixel with wrong values. The task is to remove the limit without changing what conversion between separate pixels gives.

The cause is the order of the steps. The function first copies the samples that both layouts share, index to index. It then repeats grey into samples 1 and 2, moves alpha to sample 3, stores an opaque alpha where the source has none, and finally tests the source alpha for zero. Every step after the first write, except storing the opaque alpha, reads from source again, and by then source may already hold destination samples.

A concrete case is 8-bit grey and alpha converted to 8-bit RGBA with both pointers equal. I take it that a conversion between equal data types keeps the value, which is probably so. The pixel starts as 50, 200. The shared copies change nothing, but convert(0, 1) then puts 50 over the 200 in sample 1. When convert(1, 3) runs, it reads 50, so the result is 50, 50, 50, 50. The correct pixel is 50, 50, 50, 200.

The zero-alpha rule fails in the same way. Take the grey and alpha pixel 50, 0 converted to 8-bit RGB in place. The grey is repeated into sample 1, which is where the source alpha was, so IsZeroSample reads 50 and the pixel is not blanked. The result is 50, 50, 50 where a transparent pixel should become 0, 0, 0.

A change of data type makes it worse, because then even the shared copies collide. Going from 8-bit to 16-bit RGB in place, the first converted sample fills bytes 0 and 1, and byte 1 is the green that the next step wants to read. No ordering of the existing steps fixes all of these cases: a widening type wants the last sample written first, a narrowing type wants the first one, and partial overlap at an arbitrary offset fits neither.

So I copy the source pixel into a local buffer before anything is written, and every later read goes to that copy. A pixel has at most four channels of at most four bytes each, because TvkPlainLayout refuses any other channel count for the Any kind, so 16 bytes are always enough. I copy only from.BytesPerPixel() bytes, since plain members may read no more than a pixel's own bytes, and the last pixel of a buffer has nothing behind it.

The alternative is to compare the two addresses and take the copy only when they overlap. I decide against it, because it leaves two routes to test and adds a branch per pixel to avoid moving at most 16 bytes. For the labelled kinds the size is a compile-time constant, so the compiler can probably turn the memcpy into one or two register moves. I align the buffer for float, so that the sample conversions are handed an address suitable for every data type.

The buffer alone would be enough for correctness, but I also want to replace the sequence of provisional copies. Today alpha lands in sample 1 and is overwritten by grey, or green lands there and is overwritten by the opaque alpha, and four channels to two need a separate early return. That is hard to check by reading, and reliance on write order is exactly what causes this problem. Writing each destination sample once from a known source sample makes the rule plain.

SourceSampleFor gives that source sample for a destination index j. If j is the alpha of an even destination count, it takes the last source sample when the source count is even, and otherwise returns kOpaqueSample. Any other j is colour or grey: it takes sample 0 when the source has fewer than three channels, and sample j when it has three or four. Four channels to two come out as samples 0 and 3 without a special case, because the grey at j = 0 takes red and the alpha takes sample 3.

Since the function is constexpr and there are only sixteen pairs of channel counts, I can state the expected mapping for all of them in static_asserts next to it. They record what the present steps produce once the provisional writes are discarded: one channel to four is 0, 0, 0 and opaque, two to four is 0, 0, 0, 1, and three to two is 0 and opaque. A later mistake in the rule then stops the build.

Blanking stays where it is, after the samples are written, and its condition does not change apart from reading the copy. The comparison is still with exactly zero, so any other alpha still keeps the colour unscaled. With the second example, the copy still holds 0 as sample 1, the condition is true, and StoreZeroPixel gives 0, 0, 0. With the first example, sample 3 is converted from the copied 200 and the pixel becomes 50, 50, 50, 200.

For pixels in separate memory, the final value of each destination sample comes from the same ConvertSampleTo or StoreOpaque call as before, with the same formats. Only the intermediate writes disappear, and they always stayed inside the destination pixel. The signature and the pair tables are not touched, so callers that index PlainPixelTables().convert with separate source and destination buffers keep compiling and get what they get today.

The comment above the function has to change, because its warning becomes false. I also want it to say what a single-pixel guarantee means for a row that starts at the same address. Visiting pixels from the left is safe when destination pixels are no wider than source pixels, and visiting them from the right is safe when they are wider. In both orders a write reaches only the current pixel and source pixels already converted. std::min goes away with the old loop, so the algorithm header is no longer needed, while memcpy calls for cstring.

A test should convert one pixel for each of the 64 pairs into a separate buffer, then again with destination equal to source, and compare the bytes. For Any it should go through grey as well as grey with alpha, in each data type, and include an alpha of zero so that blanking is covered. A second round with destination shifted by a byte or two in either direction would pin down partial overlap. The two grey and alpha pixels above are worth keeping as named cases, because they show the two distinct failures.

@@ -4,7 +4,8 @@
 #include "TvkMemBitmap.h"
 #include "TvkPixelKindPlain.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -19,15 +20,55 @@
     floatSample.ConvertSampleTo(&one, 0, p, index, TvkPixelFormat{1, type});
 }
 
+// Room for the largest pixel, four float samples.
+constexpr std::size_t kMaxPixelBytes = 4 * sizeof(float);
+
+// Stands for a destination sample that no source sample feeds: an alpha set opaque.
+constexpr int kOpaqueSample = -1;
+
+// The source sample that destination sample j is converted from, for cs source and cd destination
+// channels. An even count has alpha as its last sample, an odd count has none.
+constexpr int SourceSampleFor(int cs, int cd, int j)
+{
+    const bool isAlpha = cd % 2 == 0 && j == cd - 1;
+    if (isAlpha)
+        return cs % 2 == 0 ? cs - 1 : kOpaqueSample;
+    // One and two channels hold a single grey, which feeds every colour sample. A grey destination
+    // only has j = 0 here and so takes red from a colour source.
+    return cs < 3 ? 0 : j;
+}
+
 bool IsZeroSample(const std::uint8_t* p, int index, TvkPixelDataType type)
 {
     return ReadSamplePlain(p, index, type) == 0.0f;
 }
-}
-
-// Channel counts alone choose the steps: an even count has alpha as its last sample, an odd count
-// has none. Source samples are read again after destination samples are written, so the two pixels
-// must not overlap when their layouts differ.
+
+// Whether the samples of a pixel of Count channels come, in order, from the listed samples of a
+// pixel of cs channels.
+template <int Count>
+constexpr bool TakesSamples(int cs, const int (&samples)[Count])
+{
+    for (int j = 0; j < Count; ++j)
+        if (SourceSampleFor(cs, Count, j) != samples[j])
+            return false;
+    return true;
+}
+
+// All sixteen pairs of channel counts, one assertion per source count.
+static_assert(TakesSamples(1, {0}) && TakesSamples(1, {0, kOpaqueSample}) && TakesSamples(1, {0, 0, 0}) &&
+              TakesSamples(1, {0, 0, 0, kOpaqueSample}));
+static_assert(TakesSamples(2, {0}) && TakesSamples(2, {0, 1}) && TakesSamples(2, {0, 0, 0}) &&
+              TakesSamples(2, {0, 0, 0, 1}));
+static_assert(TakesSamples(3, {0}) && TakesSamples(3, {0, kOpaqueSample}) && TakesSamples(3, {0, 1, 2}) &&
+              TakesSamples(3, {0, 1, 2, kOpaqueSample}));
+static_assert(TakesSamples(4, {0}) && TakesSamples(4, {0, 3}) && TakesSamples(4, {0, 1, 2}) &&
+              TakesSamples(4, {0, 1, 2, 3}));
+}
+
+// Channel counts alone choose the samples: SourceSampleFor names the source of each one. The source
+// pixel is copied before the first write, so destination may be source itself or overlap it in any
+// way. A row can thus be converted where it lies, pixel by pixel: from the left when destination
+// pixels are no wider than source pixels, from the right when they are wider.
 template <TvkPixelKind Source, TvkPixelKind Destination>
 void ConvertPixel(const TvkPixelFormat& sourceFormat, const std::uint8_t* source, std::uint8_t* destination,
                   const TvkPixelFormat& destinationFormat)
@@ -38,31 +79,22 @@
     const TvkPixelFormat toFormat = to.Format();
     const int cs = from.channels;
     const int cd = to.channels;
-    const auto convert = [&](int i, int j) { fromFormat.ConvertSampleTo(source, i, destination, j, toFormat); };
-    // The general loop below would copy samples 0 and 1 here and so put green into the alpha slot.
-    if (cs == 4 && cd == 2)
-    {
-        // Grey takes red and alpha stays alpha, as the samplers store two channels.
-        convert(0, 0);
-        convert(3, 1);
-        return;
-    }
-    // Some copies are provisional. From two channels to three or four, alpha lands in sample 1
-    // until grey overwrites it; from three to two, green lands there until the opaque alpha does.
-    for (int i = 0; i < std::min(cs, cd); ++i)
-        convert(i, i);
-    if (cs < 3 && cd >= 3)
-    {
-        convert(0, 1);
-        convert(0, 2);
-    }
-    if (cs == 2 && cd == 4)
-        convert(1, 3);
-    if (cs % 2 == 1 && cd % 2 == 0)
-        StoreOpaque(destination, cd - 1, to.type);
+    // Only the pixel's own bytes are read; the buffer may be larger. From here on the samples come
+    // from the copy, because writing to destination may change source.
+    alignas(float) std::uint8_t pixel[kMaxPixelBytes];
+    std::memcpy(pixel, source, static_cast<std::size_t>(from.BytesPerPixel()));
+    // Each destination sample is written once.
+    for (int j = 0; j < cd; ++j)
+    {
+        const int i = SourceSampleFor(cs, cd, j);
+        if (i == kOpaqueSample)
+            StoreOpaque(destination, j, to.type);
+        else
+            fromFormat.ConvertSampleTo(pixel, i, destination, j, toFormat);
+    }
     // Only an alpha of exactly zero blanks the pixel; with any other alpha the colour is kept
     // unscaled.
-    if (cs % 2 == 0 && cd % 2 == 1 && IsZeroSample(source, cs - 1, from.type))
+    if (cs % 2 == 0 && cd % 2 == 1 && IsZeroSample(pixel, cs - 1, from.type))
         StoreZeroPixel(destination, to);
 }
 
